Loading a settings file and saving it again should keep the user's comments, and today it does not always do so. If the last line that is not a comment is one that a save throws away, such as a section header without its closing bracket or a line with no equals sign, the comments between the last real entry and that line disappear. A file that starts with a byte-order mark and holds several comment lines but no entries gets those comments repeated, more of them at each save. Such comments should come back exactly once. Settings that load correctly today must keep their values and sections.

SimpleIni keeps a comment only as the file's opening block or as the comment of the section or key below it. Comment lines after the last entry therefore have to be carried separately, and TrailingComments collects them into doc.tailComments. This works only if TrailingComments and the parser agree on which line is the last entry. In two situations they do not, and the comments are then either lost or written twice.

The first situation comes from KindOf. It returns Blank, Comment or Content, and Content means anything that is neither of the other two. A header without its closing bracket is Content, and so is a line of stray words. TrailingComments scans backwards and begins the tail after the last Content line. The comment on WithoutUnclosedSections says that a save drops any line that is neither a section, an entry nor a comment. The scan can thus stop at a line that will not exist after the save.

Take a file with the lines "[A]", "Key=1", "; one", "[Broken" and "; two". The backward scan stops at "[Broken", so the tail is only "; two". WithoutUnclosedSections empties the broken header before parsing, so SimpleIni finds "; one" with no section or key below it and does not keep it. Neither side holds "; one", and the next save removes it from the file. If "[Broken" is replaced by plain words, the result is the same, because those words are Content as well.

The second situation is the byte-order mark. WithoutUnclosedSections steps over the three bytes, but TrailingComments splits the raw bytes. In a file that begins with the mark, the first line starts with 0xEF, so KindOf calls it Content even when a semicolon follows directly. This does no harm when a real entry comes later, because the backward scan meets that entry first. It matters when the file holds nothing but comments.

With the mark, "; one" and "; two" as the whole file, the scan stops at the first line and returns "; two" as the tail. SimpleIni recognises the mark and keeps both lines as the opening block. Saving then writes both lines and appends "; two" again. At the next load the first line is still Content, so the tail now contains two copies of "; two", while the opening block still supplies its own. The file grows at every load and save.

The smallest repair would be to pass the result of WithoutUnclosedSections to TrailingComments. That fixes the example with "[Broken", but not the one with stray words, and the mark would still be attached to the first line. It would also leave two functions that find line ends separately and must agree by coincidence. I prefer to cut the text into lines once, classify them once, and derive both the parser's input and the tail from the same list.

KindOf needs a fourth answer for this, which I call Dropped. A line that starts with an opening bracket is Content if a closing bracket follows, and Dropped otherwise, which is the test WithoutUnclosedSections makes now. Any other line is Content only if an equals sign stands after at least one character of a name. A line such as "=5" has no name to store, so it counts as Dropped too. The rules for blanks and comment marks stay as they are.

ReadLines then normalises CRLF and lone CR to LF as TrailingComments does now, removes the byte-order mark, splits the text, and empties each Dropped line. Emptying matches what happens to unclosed headers today: the line's text goes but its line end stays. Keys below a broken header therefore remain in the section above it, and the header's text never reaches SimpleIni as a section name. The explanation of that hazard has to move along with the behaviour, because it is the reason the text cannot simply be passed through.

SplitAtTail decides where the file is cut. It moves end back until the line before it is Content. Everything up to that point goes to the parser, and everything after it becomes the tail. Each line is thus on one side of the cut, which rules out the disagreement between two scans. For the first example the parser receives "[A]" and "Key=1", and the tail is "; one", an empty line and "; two". Both comments return at the next save, in their original order.

A file without entries needs its own branch, as it does now, because its opening block should stay at the top when the program later stores a first setting. I skip leading blank lines, give the comment block that follows to the parser, and leave the rest to the tail. Leading blanks are not passed on, so the block stands at the very start of the parser's input, where an opening block belongs. For the example with the mark, the parser receives both comments and the tail is empty, so nothing is repeated.

There are some boundary cases. If every line is Blank or Dropped, the parser's input and the tail are both empty, and LoadData gets a length of zero, as it does for an empty file today. If the last entry has no line end, the parser now receives one, which should make no difference to the value. If the file begins with a broken header followed only by comments, that header is an empty line when the search for the opening block starts, so the block goes to the parser and not to the tail as well.

The mark no longer reaches LoadData, but this does not change the encoding, because IniDocument constructs its SimpleIni object with UTF-8 enabled. LoadIni still sets doc.bom and doc.crlf from the raw bytes, so a save can restore both. The tail is still assigned only after LoadData succeeds, which leaves the document empty on the failure path. The signatures of LoadIni and SaveIni are unaffected, and the settings code that loads a document and saves it back needs no change.

One effect goes beyond the tail. Lines of stray words in the middle of a file now reach SimpleIni as empty lines rather than as text it has to skip. Keys and values around them should load as before. A comment above such a line probably has a better chance of staying with the entry below, but that depends on how the library joins comment blocks across blank lines, so it still has to be checked. I would not promise it as part of this work.

Tests should load, save and reload, and compare both the text and the values. The useful inputs are the "[Broken" example, the same file with stray words in that place, one with "=5", and the comments-only file with the mark. For the last one, two rounds of load and save should give identical bytes, since a single round would not expose steady growth. A CRLF version of the first example should keep its line ends. A key below a broken header in the middle should still be found in the section above.

@@ -20,7 +20,8 @@
     return true;
 }
 
-enum class LineKind { Blank, Comment, Content };
+// Dropped: neither a section, an entry nor a comment, so a save does not write it back.
+enum class LineKind { Blank, Comment, Content, Dropped };
 
 // Blanks, comments and content as SimpleIni tells them apart: only spaces and tabs count as
 // blanks before a comment mark (a vertical tab or form feed starts content).
@@ -32,74 +33,69 @@
         return LineKind::Blank;
     if (line[i] == ';' || line[i] == '#')
         return LineKind::Comment;
-    return LineKind::Content;
+    if (line[i] == '[')
+        return line.indexOf(']', i) >= 0 ? LineKind::Content : LineKind::Dropped;
+    // An entry has a name before its equals sign.
+    return line.indexOf('=', i) > i ? LineKind::Content : LineKind::Dropped;
 }
 
-// SimpleIni keeps a comment only as the file's opening comment block or as the comment of the
-// section or key below it; comment lines after the last entry would be dropped on save. Returns
-// those lines (trimmed, LF-separated) so that saving can put them back.
-QByteArray TrailingComments(const QByteArray &bytes) {
+// A settings file cut in two, so that each comment is kept by one side only.
+struct SplitText {
+    QByteArray parsed;       // for SimpleIni: up to the last entry, or the opening comment block
+    QByteArray tailComments; // the comment lines below that, trimmed and LF-separated
+};
+
+// The lines of the file without its byte-order mark, with the text of Dropped lines removed.
+// SimpleIni skips a section line that lacks its closing bracket, yet keeps pointing at its
+// text as the current section name: the keys below it would land in a section whose name runs
+// on over the following lines and gains one more line break at every save. With the line
+// emptied, those keys stay in the section above.
+QList<QByteArray> ReadLines(const QByteArray &bytes) {
     // Lines end at CR, LF or CRLF, as SimpleIni reads them: otherwise an entry behind a lone CR
     // would pass for part of a comment line and be written back twice at every save.
     QByteArray text = bytes;
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
-    const QList<QByteArray> lines = text.split('\n');
-    qsizetype start = -1; // the tail begins after this line
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (KindOf(lines[i]) == LineKind::Content) {
-            start = i;
-            break;
-        }
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray &line : lines) {
+        if (KindOf(line) == LineKind::Dropped)
+            line.clear();
     }
-    if (start < 0) {
+    return lines;
+}
+
+// SimpleIni keeps a comment only as the file's opening comment block or as the comment of the
+// section or key below it; comment lines after the last entry would be dropped on save. They
+// are cut off here so that saving can put them back.
+SplitText SplitAtTail(const QByteArray &bytes) {
+    const QList<QByteArray> lines = ReadLines(bytes);
+    qsizetype begin = 0;
+    qsizetype end = lines.size(); // the tail begins at this line
+    while (end > 0 && KindOf(lines[end - 1]) != LineKind::Content)
+        --end;
+    if (end == 0) {
         // No entries at all: the opening comment block survives as the file comment, so the
         // tail begins after it.
-        qsizetype i = 0;
-        while (i < lines.size() && KindOf(lines[i]) == LineKind::Blank)
-            ++i;
-        while (i < lines.size() && KindOf(lines[i]) == LineKind::Comment)
-            ++i;
-        start = i - 1;
+        while (begin < lines.size() && KindOf(lines[begin]) == LineKind::Blank)
+            ++begin;
+        end = begin;
+        while (end < lines.size() && KindOf(lines[end]) == LineKind::Comment)
+            ++end;
     }
+    SplitText split;
+    for (qsizetype i = begin; i < end; ++i)
+        split.parsed.append(lines[i]).append('\n');
     QList<QByteArray> tail;
-    for (qsizetype i = start + 1; i < lines.size(); ++i)
+    for (qsizetype i = end; i < lines.size(); ++i)
         tail.append(lines[i].trimmed());
     while (!tail.isEmpty() && tail.constFirst().isEmpty())
         tail.removeFirst();
     while (!tail.isEmpty() && tail.constLast().isEmpty())
         tail.removeLast();
-    return tail.join('\n');
-}
-
-// SimpleIni skips a section line that lacks its closing bracket, yet keeps pointing at its
-// text as the current section name: the keys below it land in a section whose name runs on
-// over the following lines, and every save writes that name back with one more line break,
-// so the file grows at each exit. Such lines are dropped before parsing (a save would drop
-// them anyway, like any line that is neither a section, an entry nor a comment); the keys
-// below them stay in the section above. Line ends are CR or LF, as SimpleIni counts them.
-QByteArray WithoutUnclosedSections(const QByteArray &bytes) {
-    const auto isLineEnd = [](char c) { return c == '\n' || c == '\r'; };
-    QByteArray out;
-    out.reserve(bytes.size());
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    out.append(bytes.constData(), start);
-    while (start < bytes.size()) {
-        qsizetype end = start;
-        while (end < bytes.size() && !isLineEnd(bytes[end]))
-            ++end;
-        qsizetype first = start;
-        while (first < end && (bytes[first] == ' ' || bytes[first] == '\t'))
-            ++first;
-        const bool unclosed = first < end && bytes[first] == '[' &&
-                              !QByteArrayView(bytes).sliced(first, end - first).contains(']');
-        if (!unclosed)
-            out.append(bytes.constData() + start, end - start);
-        if (end < bytes.size())
-            out.append(bytes[end]);
-        start = end + 1;
-    }
-    return out;
+    split.tailComments = tail.join('\n');
+    return split;
 }
 
 } // namespace
@@ -124,14 +120,15 @@
     if (bytes.size() > kMaxSettingsFileBytes || !LooksLikeText(bytes))
         return IniLoad::NotText;
 
-    const QByteArray parsed = WithoutUnclosedSections(bytes);
+    const SplitText split = SplitAtTail(bytes);
+    const QByteArray &parsed = split.parsed;
     if (doc.ini.LoadData(parsed.constData(), static_cast<size_t>(parsed.size())) < 0) {
         doc.ini.Reset();
         return IniLoad::NotText;
     }
     doc.crlf = bytes.contains("\r\n");
     doc.bom = bytes.startsWith("\xEF\xBB\xBF");
-    doc.tailComments = TrailingComments(bytes);
+    doc.tailComments = split.tailComments;
     return IniLoad::Loaded;
 }
 
